The `drivers` and `scanners` commands can only list everything. Someone who wants to know which driver serves one node type, or which scanners a capability stands for, has to search the details column, and a script gets no exit code to test. Let `drivers --type NUMBER` list just the driver in use for that node type, and `scanners --capability WORD` just the scanners with that capability; an empty word restricts nothing. When nothing matches, the call should be refused with a sentence naming the value. A type that is not a number from 0 up is a usage error. Unusable plug-ins are still reported, and calls without these options behave as before.

Both commands are registered with zero arguments and an empty set of options, so each has exactly one form. `drivers` lists every driver that it can pair with its information, with its node types in the details column, and `scanners` does the same with capabilities. The data for a narrower question is already there, since the driver loop compares `database.nodeDriver(type)` with each handle and the scanner loop reads `infos[i].capabilities`. What is missing is a way for the caller to ask it.

The exit code is the second half of the need. `report` ends with `Outcome::done()` whatever it printed, so an empty list counts as success. That is right for a plain listing, because having no scanners is a valid answer. It is wrong once the caller names a type or a capability, because a script then wants to know whether anything matched. A refusal suits this: it carries exit code 1 and a sentence, while a malformed value is a usage error with exit code 2.

I prefer options to positional arguments. Both commands refuse arguments today, and that can stay true. A `Command` already has an `addOptions` member that receives the `QCommandLineParser`, so two small functions can declare one option each. The parser is only forward-declared in the command header, so I include `QCommandLineParser` here.

For `--type` I read the value through `Invocation::number`, which already reports a usage error when the text is no number within the bounds. It must only be called when the option is set, because a missing value is not a number either. The lower bound is 0, which excludes -1, the value that means any type in queries. The upper bound is the largest `int`, because I do not want this command to repeat the range of types that the database asks its drivers about. I check the value before `call.database()`, so a mistyped number does not make the session through this command first.

The filter for drivers belongs inside the existing loop over `readableNodeTypeNames()`. That loop already finds the types for which a driver is in use, and only types that have a driver appear there. Asking `nodeDriver` directly for the requested type would also work, but it writes a log line when there is no driver, which would say the same thing as the refusal. A driver that matches keeps its full list of types in the details, because the option selects rows and should not change what a row says.

For `--capability` the loader offers a tempting alternative: `listComponents` takes a capability and would return fewer handles. However, the handles are paired with `infos` by index, so `usableComponents` would have to apply precisely the same rule, including the loader's special words that restrict nothing. If the two rules ever differed, a scanner would be shown under another one's name. Testing `infos[i].capabilities` inside the loop leaves the pairing alone, at the cost of loading the same libraries as a plain listing does.

An empty word deserves a decision. Both the loader and `NodeDB::startScanners` take an empty capability to mean all, so `--capability ""` should list every scanner and not look for one whose capability is the empty string. That also simplifies the code: the parser returns an empty string when the option is absent, so one `isEmpty()` test covers both cases. Otherwise the comparison is exact and case-sensitive, as `QStringList::contains` is by default.

The refusal goes at the end of `report`, after its loop over the load errors. A plug-in that could not be used may be the very one that the caller was looking for, so the "not usable" lines must still appear, and their JSON items must still be added. `report` therefore takes one more string, the sentence for an empty list. It is empty when no filter was given, and then the outcome is `done()` even without any items, as now.

Suppose two drivers are loaded, one in use for types 0 and 2 and the other for type 4. Today `drivers` shows both rows, and `drivers --type 4` is probably rejected by the parser as an unknown option. With the change, `--type 4` shows only the second driver, and `--type 2` shows the first with both of its types. `--type 7` matches neither, so the call ends with exit code 1 and "No driver makes nodes of type 7." The value `x` gives exit code 2 before any listing.

For scanners, take one with the capabilities `ip` and `arp` and another with only `dnssd`. Today both are always listed. With the change, `--capability arp` lists the first alone, while `--capability ARP` lists neither and is refused with the word in quotes. I pass the word through `quoted`, because it is free text from the command line and may contain control characters.

A test should pin down a matching value, a value that matches nothing and a malformed type, each with its exit code. It should also check that an empty capability gives the same items as no option, and that a plain call without any components still succeeds. One more case is worth having: a broken library in the plug-in folder together with a filter that matches nothing, where both the "not usable" line and the refusal must appear. The comment above the command table says that neither command has options of its own, so it has to change as well.

@@ -9,7 +9,11 @@
 
 #include "platform/pluginloader.h"
 
+#include <QCommandLineParser>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tq::cli {
 
@@ -39,8 +43,12 @@
         { text("Options"), QJsonArray::fromStringList(info.options) } };
 }
 
-/** Prints the components, then what could not be used. */
-Outcome report(Invocation& call, const QList<QJsonObject>& items, const QString& details)
+/**
+ * Prints the components, then what could not be used. Without any component the call is refused
+ * with the sentence `missing`, unless that is empty.
+ */
+Outcome report(Invocation& call, const QList<QJsonObject>& items, const QString& details,
+    const QString& missing)
 {
     // Each load error is both added as a JSON item and printed as a "not usable" line. The log
     // line with the same prefix is passed to take().
@@ -52,51 +60,86 @@
         call.output().print(QStringLiteral("not usable: %1: %2").arg(error.path, error.reason));
         call.output().log().take(QStringLiteral("Cannot use plug-in %1: ").arg(error.path));
     }
+    if (items.isEmpty() && !missing.isEmpty())
+        return Outcome::refused(missing);
     return Outcome::done();
 }
 
 Outcome drivers(Invocation& call)
 {
+    std::optional<int> wanted; // nothing: the drivers of all types
+    if (call.options().isSet(text("type"))) {
+        Outcome outcome;
+        wanted = call.number(text("type"), 0, std::numeric_limits<int>::max(), outcome);
+        if (!wanted)
+            return outcome;
+    }
     const NodeDB& database = call.database();
     const auto handles = plugin::Loader::instance().listComponents("tq::INodeDriverComponent");
     const auto infos = usableComponents(text("tq::INodeDriverComponent"));
     QList<QJsonObject> items;
     // Handles and infos are paired by index, up to the shorter list. Each driver lists the
-    // readable node types whose driver is that handle, as "3 NAME", for example.
+    // readable node types whose driver is that handle, as "3 NAME", for example. A wanted type
+    // chooses the driver; that one still lists all of its types.
     for (qsizetype i = 0; i < std::min(handles.size(), infos.size()); ++i) {
         const tqm::smart<INodeDriverComponent> driver = handles[i];
         QStringList types;
+        bool isWanted = !wanted;
         for (const auto& [type, name] : database.readableNodeTypeNames()) {
-            if (database.nodeDriver(type) == driver)
+            if (database.nodeDriver(type) == driver) {
                 types.append(QStringLiteral("%1 %2").arg(int(type)).arg(name));
+                isWanted = isWanted || wanted == int(type);
+            }
         }
-        items.append(item(infos[i], types));
+        if (isWanted)
+            items.append(item(infos[i], types));
     }
-    return report(call, items, text("NODE TYPES"));
+    return report(call, items, text("NODE TYPES"),
+        wanted ? QStringLiteral("No driver makes nodes of type %1.").arg(*wanted) : QString());
 }
 
 Outcome scanners(Invocation& call)
 {
+    // As for the loader, an empty capability restricts nothing.
+    const QString capability = call.options().value(text("capability"));
     call.session(); // finds the plug-ins
     const auto handles = plugin::Loader::instance().listComponents("INodeScanner");
     const auto infos = usableComponents(text("INodeScanner"));
     QList<QJsonObject> items;
     for (qsizetype i = 0; i < std::min(handles.size(), infos.size()); ++i) {
-        // Only handles that cast to INodeScanner are listed. Skipping one still moves i on, so the
-        // handles and infos stay paired.
-        if (!tqm::smart<INodeScanner>(handles[i]).null())
+        // Only handles that cast to INodeScanner and have the capability are listed. Skipping one
+        // still moves i on, so the handles and infos stay paired.
+        const bool isWanted = capability.isEmpty() || infos[i].capabilities.contains(capability);
+        if (isWanted && !tqm::smart<INodeScanner>(handles[i]).null())
             items.append(item(infos[i], infos[i].capabilities));
     }
-    return report(call, items, text("CAPABILITIES"));
+    return report(call, items, text("CAPABILITIES"),
+        capability.isEmpty()
+            ? QString()
+            : QStringLiteral("No scanner has the capability %1.").arg(quoted(capability)));
+}
+
+void addDriverOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        text("type"), text("List only the driver of this node type."), text("NUMBER")));
+}
+
+void addScannerOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        text("capability"), text("List only the scanners with this capability."), text("WORD")));
 }
 
 } // namespace
 
 QList<Command> componentCommands()
 {
-    // Both commands take no arguments and no options of their own.
-    return { { text("drivers"), QString(), text("List the node drivers."), 0, 0, {}, drivers },
-        { text("scanners"), QString(), text("List the scanners."), 0, 0, {}, scanners } };
+    // Neither command takes arguments; each has one option that narrows its list.
+    return { { text("drivers"), QString(), text("List the node drivers."), 0, 0, addDriverOptions,
+                 drivers },
+        { text("scanners"), QString(), text("List the scanners."), 0, 0, addScannerOptions,
+            scanners } };
 }
 
 } // namespace tq::cli
